The job queue tests tell jobs apart by their message only. The recorded report of a dropped job omits its id, and one check merely counts the reports. Please make the tests pin down the individual job. Cancelling by id should hit just that job, waiting or running, and a waiting one should be reported at once even while its owner has another job running. A job should reach the worker with its id, facts and parameters, and a refused job should never be announced. Clients and operators rely on ids, so a mix-up must fail a test.

The queue's contract is richer than what the fixture records. The report callback in the `JobQueueTest` constructor stores `describe(dropped.message)` and the queue length, so a recorded entry says what kind of job was dropped and how many still wait. It does not say which job it was. Two loads of the same path look identical, and a report that carried the wrong id or an empty one would go unnoticed.

The `push` helper has the same limit. It takes an owner and a path, and it calls `jobs_->push` without any `JobFacts`, so every job made through it has an empty id. A test that needs an id has to spell out the full call. That makes scenarios with several named jobs awkward to write, and these are the scenarios where cancelling by id can go wrong.

The check after `cancel(2)` shows the cost. It only asserts that `reported().size()` is 4. Four reports in the wrong order, or four reports of the wrong jobs, would satisfy it. The values are fully determined, so the test can state them.

They follow from the limit. `kMaxJobs` is 64, and the push for owner 102 is refused with `kQueueFull` just before `cancel(2)`. With nothing running at that point, 64 jobs wait, and dropping owner 2's three jobs leaves 61. The job dropped by id went before owner 101's push filled its place, so 63 jobs waited then. Under the present lines the first entry is "load new.png (63 queued)" and only the count of entries is compared. Under the new lines it is "load new.png #job-100 (63 queued)", followed by three times "load a.png (61 queued)", and the whole vector is compared.

To get the id into the text I add a `describe` overload for `QueuedJob`, which appends the id after a `#` when there is one. A job without an id keeps its present text, so expectations written for such jobs stay valid. The alternative is a second vector of ids beside `reported_`, but then the two would have to be drained and compared together, and a mismatch would be harder to read in a failure message.

The `push` helper gets an optional third argument for the id, with the empty string as its default. Calls with two arguments still queue a job with an empty id, because default `JobFacts` have an empty id as well. The comment on `reported()` has to describe the extended text, and the comment at the top of the file should say what is promised for `cancel_job()`.

The most interesting case is a waiting job dropped by its id while its owner has another job running. For `cancel()`, such jobs are left to the worker, which reports them after the running job. The header promises something different for `cancel_job`: a waiting job is reported at once. The two rules are easy to confuse, so a test should hold them apart. I queue four jobs, let the first one run, and cancel "job-first", which belongs to the running job's owner. The report must be "load first.png #job-first (2 queued)" before `finished()` is called, and the running job must not be stopped.

The same test covers ids that name no job. Cancelling "job-first" a second time must return false, and so must an id that was never queued, and neither may produce a report. Afterwards the two remaining jobs must come out of `pop()` in their original order with their stops not requested. This catches an implementation that drops by owner or disturbs the queue.

The running side needs its own test. Cancelling "job-running" must request its stop, yet the next job of the same owner must still run normally, whereas `cancel()` would drop it. A second cancel returns false because the stop is already requested, and a third one after `finished()` returns false because the job has ended.

In that test I also register a `std::stop_callback` that asks the queue for its length. The header says that the mutex is never held while a stop callback runs, and a callback calling `queued()` would deadlock if that were broken. The fixture already uses this technique for the report of dropped jobs, so it suits the file. The callback runs synchronously inside `cancel_job`, so the recorded length of 1 can be checked right after it without another thread. The test needs the `<stop_token>` include for this.

What a job carries also deserves a check. `push` accepts facts and parameters, and the worker receives them in `QueuedJob`. The test fills every member of `JobFacts`, including the owner's connection and client id, and compares them after `pop()` together with the JSON parameters. It checks `id` and `facts.id` separately, because they are two members that must agree.

The announcement is the last part of accepting a job. `push` calls `announce` once the job is accepted, so an announcement for a refused job would show clients a job that does not exist. I check the counter after each of sixteen accepted pushes, and then once more after a refusal with `kTooManyJobs` and a refusal with `kQueueFull`. The third refusal, `kClosed`, belongs in the shutdown test, where the queue is already closed with a job still running. I keep it out of the test with the full queue, because the order in which a full and closed queue picks its refusal is not something the header promises.

Two existing tests gain from the ids as well. In the test where the worker reports the dropped jobs, the thumbnail and the processing job get ids, and both must still have them when they come out of `pop()` already stopped. In the shutdown test, the waiting job gets an id, and cancelling it after `shutdown()` must return false because shutdown has dropped it.

I do not assert whether `shutdown()` reports the jobs that it drops. The header says only that it drops them, so an expectation there would be a guess. Apart from that, every new check rests on a sentence in the header or on behaviour the present tests already require, so the queue itself should need no change.

@@ -1,12 +1,15 @@
 // The job queue: each connection's jobs are bounded, cancel() stops and drops only the caller's
 // own work, and every dropped job is reported once, in the order the jobs were asked for: at
 // once through the queue's report of dropped jobs (outside its lock) when the owner has nothing
-// running, else by the worker after the running job. (Which event a dropped job gets is the
-// worker's: engine_worker_test.)
+// running, else by the worker after the running job. cancel_job() stops or drops the one job with
+// its id, and reports a dropped one at once in either case. A job reaches the worker with the id,
+// facts and parameters it was queued with, and is announced only when it is accepted. (Which
+// event a dropped job gets is the worker's: engine_worker_test.)
 #include "lib/job_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +26,27 @@
   return "process " + std::get<ProcessImage>(message).output_path;
 }
 
+// The same for a queued job, with its id when it has one: "kind what #id".
+std::string describe(const QueuedJob& job) {
+  return describe(job.message) + (job.id.empty() ? "" : " #" + job.id);
+}
+
 class JobQueueTest : public ::testing::Test {
  protected:
   JobQueueTest() {
     // The report asks the queue for its length: it would deadlock if it ran under the lock.
     jobs_ = std::make_unique<JobQueue>([this](const QueuedJob& dropped) {
-      reported_.push_back(describe(dropped.message) + " (" + std::to_string(jobs_->queued()) +
-                          " queued)");
+      reported_.push_back(describe(dropped) + " (" + std::to_string(jobs_->queued()) + " queued)");
     });
   }
 
-  void push(std::uint64_t owner, std::string path) {
-    ASSERT_TRUE(jobs_->push(owner, LoadImage{std::move(path)}).has_value());
-  }
-
-  // The dropped jobs reported so far through the queue, as "kind what (n queued)".
+  void push(std::uint64_t owner, std::string path, std::string id = "") {
+    ASSERT_TRUE(
+        jobs_->push(owner, LoadImage{std::move(path)}, JobFacts{.id = std::move(id)}).has_value());
+  }
+
+  // The dropped jobs reported so far through the queue, as "kind what (n queued)", or as
+  // "kind what #id (n queued)" for a job that has an id.
   std::vector<std::string> reported() { return std::exchange(reported_, {}); }
 
   std::vector<std::string> reported_;
@@ -89,7 +98,9 @@
   push(101, "new.png");
   EXPECT_EQ(jobs_->push(102, LoadImage{"new.png"}).error(), JobQueue::Refusal::kQueueFull);
   EXPECT_TRUE(jobs_->cancel(2));  // its three queued jobs
-  EXPECT_EQ(reported().size(), 4u);
+  EXPECT_EQ(reported(),
+            (std::vector<std::string>{"load new.png #job-100 (63 queued)", "load a.png (61 queued)",
+                                      "load a.png (61 queued)", "load a.png (61 queued)"}));
   for (int i = 0; i < 3; ++i) push(102, "new.png");
   EXPECT_EQ(jobs_->push(103, LoadImage{"new.png"}).error(), JobQueue::Refusal::kQueueFull);
 }
@@ -146,8 +157,9 @@
 TEST_F(JobQueueTest, JobsDroppedBehindTheCallersRunningJobAreReportedByTheWorkerInOrder) {
   push(1, "running.png");
   push(2, "theirs.png");
-  ASSERT_TRUE(jobs_->push(1, GenerateThumbnail{256}).has_value());
-  ASSERT_TRUE(jobs_->push(1, ProcessImage{"in.png", "out.zvc", {}}).has_value());
+  ASSERT_TRUE(jobs_->push(1, GenerateThumbnail{256}, JobFacts{.id = "job-thumbnail"}).has_value());
+  ASSERT_TRUE(jobs_->push(1, ProcessImage{"in.png", "out.zvc", {}}, JobFacts{.id = "job-process"})
+                  .has_value());
   auto running = jobs_->pop();
 
   EXPECT_TRUE(jobs_->cancel(1));
@@ -157,10 +169,12 @@
   // ... then the worker takes the dropped jobs first, already stopped, in the order asked.
   auto first = jobs_->pop();
   EXPECT_TRUE(std::holds_alternative<GenerateThumbnail>(first->message));
+  EXPECT_EQ(first->id, "job-thumbnail");
   EXPECT_TRUE(first->stop.stop_requested());
   jobs_->finished();
   auto second = jobs_->pop();
   EXPECT_TRUE(std::holds_alternative<ProcessImage>(second->message));
+  EXPECT_EQ(second->id, "job-process");
   EXPECT_TRUE(second->stop.stop_requested());
   jobs_->finished();
   auto third = jobs_->pop();
@@ -168,15 +182,109 @@
   EXPECT_FALSE(third->stop.stop_requested());
 }
 
+TEST_F(JobQueueTest, CancelJobDropsOnlyThatWaitingJobAndReportsItAtOnce) {
+  push(1, "running.png", "job-running");
+  push(1, "first.png", "job-first");
+  push(2, "theirs.png", "job-theirs");
+  push(1, "last.png", "job-last");
+  auto running = jobs_->pop();
+  ASSERT_TRUE(running);
+
+  // Its owner has a job running, and still the report does not wait for that job to end.
+  EXPECT_TRUE(jobs_->cancel_job("job-first"));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"load first.png #job-first (2 queued)"}));
+  EXPECT_FALSE(running->stop.stop_requested());
+  // Neither a job already dropped nor an id that was never queued is found.
+  EXPECT_FALSE(jobs_->cancel_job("job-first"));
+  EXPECT_FALSE(jobs_->cancel_job("job-unknown"));
+  EXPECT_TRUE(reported().empty());
+  jobs_->finished();
+
+  // The other jobs keep their order and run.
+  for (const char* id : {"job-theirs", "job-last"}) {
+    auto next = jobs_->pop();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, id);
+    EXPECT_FALSE(next->stop.stop_requested());
+    jobs_->finished();
+  }
+}
+
+TEST_F(JobQueueTest, CancelJobStopsTheRunningJobAndLeavesItsOwnersWaitingJobs) {
+  push(1, "running.png", "job-running");
+  push(1, "next.png", "job-next");
+  auto running = jobs_->pop();
+  ASSERT_TRUE(running);
+
+  // The stop callback asks the queue for its length: it would deadlock under the lock.
+  std::size_t queued_at_stop = 0;
+  const std::stop_callback on_stop(running->stop.get_token(),
+                                   [&] { queued_at_stop = jobs_->queued(); });
+  EXPECT_TRUE(jobs_->cancel_job("job-running"));
+  EXPECT_TRUE(running->stop.stop_requested());
+  EXPECT_EQ(queued_at_stop, 1u);
+  EXPECT_FALSE(jobs_->cancel_job("job-running")) << "already stopping";
+  jobs_->finished();
+  EXPECT_FALSE(jobs_->cancel_job("job-running")) << "already ended";
+
+  auto next = jobs_->pop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "job-next");
+  EXPECT_FALSE(next->stop.stop_requested());
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(JobQueueTest, AJobReachesTheWorkerWithItsIdFactsAndParameters) {
+  const JobFacts facts{.id = "job-print",
+                       .kind = "process",
+                       .owner = {.connection = 7, .client_id = "client-a", .client = "desk"},
+                       .queued_at = "2026-01-02T03:04:05.678Z"};
+  const nlohmann::json parameters = {{"general", {{"passes", 4}}}};
+  ASSERT_TRUE(
+      jobs_->push(7, ProcessImage{"in.png", "out.zvc", {}}, facts, parameters).has_value());
+
+  auto job = jobs_->pop();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(describe(*job), "process out.zvc #job-print");
+  EXPECT_EQ(job->owner, 7u);
+  EXPECT_EQ(job->facts.id, "job-print");
+  EXPECT_EQ(job->facts.kind, "process");
+  EXPECT_EQ(job->facts.owner.connection, 7u);
+  EXPECT_EQ(job->facts.owner.client_id, "client-a");
+  EXPECT_EQ(job->facts.owner.client, "desk");
+  EXPECT_EQ(job->facts.queued_at, "2026-01-02T03:04:05.678Z");
+  EXPECT_EQ(job->parameters, parameters);
+}
+
+TEST_F(JobQueueTest, AJobIsAnnouncedOnceWhenAcceptedAndNotWhenRefused) {
+  int announced = 0;
+  const auto push_announced = [&](std::uint64_t owner) {
+    return jobs_->push(owner, LoadImage{"a.png"}, {}, nullptr, [&] { ++announced; });
+  };
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_TRUE(push_announced(1).has_value());
+    EXPECT_EQ(announced, i);
+  }
+  EXPECT_EQ(push_announced(1).error(), JobQueue::Refusal::kTooManyJobs);
+  // Owners 2, 3 and 4 fill the rest of the queue.
+  for (std::size_t i = 16; i < JobQueue::kMaxJobs; ++i) push(1 + i / 16, "b.png");
+  EXPECT_EQ(push_announced(5).error(), JobQueue::Refusal::kQueueFull);
+  EXPECT_EQ(announced, 16);
+}
+
 TEST_F(JobQueueTest, ShutdownStopsTheRunningJobAndEndsTheQueue) {
   push(1, "running.png");
-  push(2, "queued.png");
+  push(2, "queued.png", "job-queued");
   auto running = jobs_->pop();
   EXPECT_FALSE(jobs_->wait_idle(std::chrono::milliseconds(10)));
 
   jobs_->shutdown();
   EXPECT_TRUE(running->stop.stop_requested());
-  EXPECT_EQ(jobs_->push(3, LoadImage{"late.png"}).error(), JobQueue::Refusal::kClosed);
+  EXPECT_FALSE(jobs_->cancel_job("job-queued")) << "already dropped";
+  bool announced = false;
+  EXPECT_EQ(jobs_->push(3, LoadImage{"late.png"}, {}, nullptr, [&] { announced = true; }).error(),
+            JobQueue::Refusal::kClosed);
+  EXPECT_FALSE(announced);
   EXPECT_FALSE(jobs_->pop());
   jobs_->finished();
   EXPECT_TRUE(jobs_->wait_idle(std::chrono::milliseconds(0)));
